When adding a component to a destroyed object or setting an invalid layer fails, the exception gives only the object's own name. Blocks hold many pieces, and siblings may share a name, so the message does not say which object is at fault. Both messages should show where the object sits in its hierarchy and tell same-named siblings apart. The text for a root object should stay the same.

Attach throws std::logic_error when _tornDown is set, and SetLayer throws std::out_of_range when the layer is below 0 or above 31. Both identify the object by _name alone. Nothing in these lines makes names unique, and the game sets layers on block objects and on individual pieces, so one name can probably fit many objects. The exception then says what went wrong but not where, and the reader has to find the object with a debugger.

The information is already reachable. Transform gives the parent and the owning object, and SceneObject gives its name and its children. I therefore want a file-local helper, HierarchyPath, that walks from the object up to its root and puts each name in front of the path, separated by '/'. Names alone are not enough, because two pieces under one block would still give the same path. When another sibling has the same name, I append the object's position in the child list in square brackets. That position is zero-based and counts all children, not just the namesakes, so it should be the number that Transform::GetChild takes. A child with a unique name gets no number, which keeps ordinary paths short.

Take a root "Board" with a child "Block" that holds three children, all named "Piece". Calling SetLayer(40) on the last one now gives "SceneObject 'Piece': layer 40 is not in 0..31", and the other two pieces would give the same text. With the path it reads "SceneObject 'Board/Block/Piece[2]': layer 40 is not in 0..31". For a root named "Camera" and layer -1, the text is "SceneObject 'Camera': layer -1 is not in 0..31" both before and after, because a root has no parent and gets neither a prefix nor an index. This means that two roots with the same name still look alike. I accept that, since numbering them would change the root text and would need the scene's list of roots.

I considered adding the path to the object's public interface, but only these two messages need it, and a function in the anonymous namespace leaves the header alone. It uses public accessors only. I also considered GetSiblingIndex for the number, but the helper has to go through the siblings anyway to see whether a name is shared, so the same loop finds the index. That scan is linear in the number of siblings at each level, but it runs only once an exception is being built, so successful calls cost nothing extra. In Attach the object is already torn down. Its parent is probably still alive at that point, because objects own their children.

The exception types, the conditions and the rest of each message stay as they are. A name that itself contains '/' makes the path ambiguous to read, which is harmless in a diagnostic. Tests should pin down the unchanged text for a root, a nested object with a unique name, and two same-named siblings that get different indices. They should also check that a destroyed child reports its path when a component is added to it.

@@ -17,6 +17,35 @@
 namespace {
 // Room for a typical object's components (a piece has five) in one allocation.
 constexpr std::size_t COMPONENTS_RESERVED = 6;
+
+// Where an object sits in its tree, for error messages: the names from the root down, separated
+// by '/'. A child that shares its name with a sibling also gets its index among all the children
+// of its parent, as in "Board/Block/Piece[14]"; a root is just its name.
+std::string HierarchyPath(const SceneObject& object) {
+    std::string path;
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->GetParent()) {
+        const SceneObject& node = t->GetSceneObject();
+        std::string step = node.GetName();
+        if (const Transform* parent = t->GetParent(); parent != nullptr) {
+            const auto& siblings = parent->GetSceneObject().GetChildren();
+            std::size_t index = 0;
+            bool nameShared = false;
+            for (std::size_t i = 0; i < siblings.size(); ++i) {
+                if (siblings[i].get() == &node) {
+                    index = i;
+                } else if (siblings[i]->GetName() == node.GetName()) {
+                    nameShared = true;
+                }
+            }
+            if (nameShared) {
+                step += "[" + std::to_string(index) + "]";
+            }
+            step.insert(0, "/");
+        }
+        path.insert(0, step);
+    }
+    return path;
+}
 } // namespace
 
 SceneObject::SceneObject(Engine& engine, Scene& scene, std::string name)
@@ -36,7 +65,8 @@
 
 void SceneObject::Attach(std::unique_ptr<Component> component, std::uint8_t hooks) {
     if (_tornDown) {
-        throw std::logic_error("SceneObject '" + _name + "': cannot add a component to a destroyed object");
+        throw std::logic_error("SceneObject '" + HierarchyPath(*this) +
+                               "': cannot add a component to a destroyed object");
     }
     Component& c = *component;
     // The owner and mask are set before Register and Awake, so both meet a component that already
@@ -121,7 +151,7 @@
 
 void SceneObject::SetLayer(int layer) {
     if (layer < 0 || layer > 31) {
-        throw std::out_of_range("SceneObject '" + _name + "': layer " + std::to_string(layer) +
+        throw std::out_of_range("SceneObject '" + HierarchyPath(*this) + "': layer " + std::to_string(layer) +
                                 " is not in 0..31");
     }
     if (layer == _layer) {
